The reader tests never reach the decode budget. `marshal.h` promises that a decode refuses a tree with too many nodes or too much string payload, and that a reference counts with the whole subtree it copies, but no case in this file would notice if that stopped being true. Please cover the node budget with plain values and with references, the latter in both sequential and map mode, and the byte budget with copied byte strings. Large trees inside each budget must still decode, and the wording of the refusal should be pinned as well.

The program's header states two bounds for one decode: at most `kMaxDecodedNodes` nodes, which is 2^20, and at most `kMaxDecodedBytes` bytes of text and byte-string payload, which is 2^25. It also says that a reference is charged with everything it copies, and that a breach is reported as an `Invalid` error with the text `kBudgetExceededText`. The tests here have no case that reaches either bound. If the accounting for references were lost, nothing in this file would fail.

References are the important part, because they separate the size of the input from the size of the result. I take a flagged LIST of 999 `INT_0` items, which is 1000 nodes, and follow it with references to it inside one tuple. With 1000 references the tree has 1,001,001 nodes, which is below 1,048,576, so it has to decode. With 1100 references it has 1,101,001 nodes and has to be refused. Today neither stream is tried. With the new cases, a reader that charged a reference as a single node would accept the second stream and fail the test.

The same over-budget tuple is worth sending in map mode, where the first shared object has id 1 instead of 0 and the stream ends with a map entry. The two modes probably share the accounting, but the header makes the promise for a decode as such, so I want it pinned in both. This is why the small builder for these streams takes the id as an argument. It writes the tuple length from the number of references, so the count and the items cannot drift apart.

Flat repetition does not show that the charge carries over when a copied object itself contains copies. For that I use a chain in which each flagged TUPLE2 holds two references to the object before it. The first object has 2 nodes, and each later one has twice its predecessor's nodes plus one. After 30 steps the last object alone would have more than three billion nodes, although the value takes only 154 bytes. A reader that counted only the direct children of a copied object would let this through, whereas the declared rule refuses it.

The node budget also applies without any references. A tuple of `kMaxDecodedNodes / 2` zeros has to decode with the right item count. A tuple of `kMaxDecodedNodes + 1` zeros has to fail, since its items alone are past the bound. The length is honest in both streams, with one byte behind every item, so a refusal cannot be mistaken for the end-of-stream error that an oversized length would cause.

The byte budget needs a case in which the node budget cannot be the reason for the refusal. A flagged BUFFER of 65536 bytes serves, because 512 such blocks are exactly 2^25 bytes. The block plus 500 references makes 32,833,536 bytes and fits, while the block plus 600 references makes 39,387,136 bytes and does not. Either tree has only a few hundred nodes. I keep the accepted sizes away from the exact limits on purpose, because a test sitting on the last permitted node would depend on bookkeeping details that I would first have to check in the reader.

I considered adding these streams to the existing tables of refusals, but a table of that kind holds only failures. Here each refusal means much more beside a similar stream that is accepted, because a reader with too small a budget would otherwise pass. Separate tests keep both sides together. The expected error comes from one helper that uses the header's constant, so the cases compare the complete error and not just the fact that decoding failed.

Using the constant has one drawback: a change to its wording would go unnoticed by those comparisons. I therefore also spell out the displayed message literally, next to the check for `negative mapcount`, which already shows the prefix that `Invalid` errors get. The large inputs are built in memory and the biggest accepted payload is about 33 MB, so the tests should stay reasonably cheap. The reader itself needs no change for any of this.

@@ -31,6 +31,19 @@
     auto r = marshal_decode(stream);
     EXPECT_FALSE(r.has_value()) << (r ? marshal_debug_string(r->value) : "");
     return r ? MarshalError::eof() : r.error();
+}
+
+// The refusal of a tree that is larger than the decode budget, whichever of the two bounds it hit.
+MarshalError budget_error() {
+    return MarshalError::invalid(std::string(kBudgetExceededText));
+}
+
+// Value bytes of a TUPLE holding `first`, which must carry the shared flag, and then `refs`
+// references to it. Its id is 0 in sequential mode and 1 in map mode with the map [1].
+std::string with_references(std::string_view first, int refs, int id) {
+    std::string out = b({0x14}) + len(refs + 1) + std::string(first);
+    for (int k = 0; k < refs; ++k) out += b({0x1B, id});
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,6 +461,20 @@
     EXPECT_EQ(v, T({MarshalValue(), MarshalValue()}));
 }
 
+// A reference costs as many nodes as the subtree it copies, not just one.
+TEST(MarshalReaderShared, ReferencesSpendTheNodeBudget) {
+    // A flagged LIST of 999 INT_0 is 1000 nodes. With 1000 references the tree has 1001001 nodes
+    // and fits in 2^20; with 1100 it has 1101001 and doesn't.
+    const std::string list = b({0x55}) + len(999) + std::string(999, '\x08');
+    EXPECT_TRUE(marshal_decode(seq_stream(with_references(list, 1000, 0))));
+    EXPECT_EQ(decode_err(seq_stream(with_references(list, 1100, 0))), budget_error());
+    EXPECT_EQ(decode_err(map_stream(with_references(list, 1100, 1), {1})), budget_error());
+    // Each flagged TUPLE2 refers twice to the object before it, so the size doubles 30 times.
+    std::string doubling = b({0x14, 31, 0x65, 0x08});
+    for (int k = 0; k < 30; ++k) doubling += b({0x6C, 0x1B, k, 0x1B, k});
+    EXPECT_EQ(decode_err(seq_stream(doubling)), budget_error());
+}
+
 // In sequential mode an id must be below the number of slots taken so far, so 0 fails before the
 // first shared object. In map mode it must lie in 1 to N, whatever has been stored by then. The
 // number of shared objects is limited by N too: with N = 1, a flagged TUPLE1 uses the only slot
@@ -791,11 +818,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Decode budget
+
+TEST(MarshalReaderBudget, PlainValuesAreCounted) {
+    // A TUPLE of n INT_0, one byte each, so the length always matches the bytes that follow.
+    auto zeros = [](std::uint64_t n) {
+        return seq_stream(b({0x14}) + len(static_cast<std::int64_t>(n)) + std::string(n, '\x08'));
+    };
+    auto r = marshal_decode(zeros(kMaxDecodedNodes / 2));
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(r->value.get_if<Tuple>()->items.size(), kMaxDecodedNodes / 2);
+    EXPECT_EQ(decode_err(zeros(kMaxDecodedNodes + 1)), budget_error());
+}
+
+// 512 blocks of 64 KiB are exactly kMaxDecodedBytes, so 501 fit and 601 don't. Either tree has
+// only a few hundred nodes, which leaves the bytes as the one reason for the refusal.
+TEST(MarshalReaderBudget, CopiedBytesAreCounted) {
+    const std::string block = b({0x53}) + len(65536) + std::string(65536, 'z');
+    EXPECT_TRUE(marshal_decode(seq_stream(with_references(block, 500, 0))));
+    EXPECT_EQ(decode_err(seq_stream(with_references(block, 600, 0))), budget_error());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Errors
 
 TEST(MarshalErrorText, DisplayAndDebug) {
     EXPECT_EQ(MarshalError::eof().display(), "unexpected end of stream");
     EXPECT_EQ(MarshalError::invalid("negative mapcount").display(), "invalid marshal stream: negative mapcount");
+    // Spelled out, because the budget tests compare with the header's constant.
+    EXPECT_EQ(budget_error().display(), "invalid marshal stream: value tree exceeds the decode budget");
     EXPECT_EQ(MarshalError::bad_reference(-3).display(), "invalid TY_REFERENCE id -3");
     EXPECT_EQ(MarshalError::checksum_mismatch().display(), "adler32 checksum mismatch");
     EXPECT_EQ(MarshalError::unsupported("TY_PICKLE").display(), "unsupported marshal feature: TY_PICKLE");
